The mid-transfer speed cap test sets either the global cap or the task's own cap, never both. Users can have both at once, and then the smaller one has to win. Nothing in this test would notice if the larger one were applied instead, or if lifting one cap also released the other. Please cover both orders, with the global cap below the task's and the task's below the global one. Check the rate while both are set, and again once the smaller is lifted. The existing single-cap cases must keep their checks.

capChangedMidTransfer has one boolean column, `global`, and two rows. The setCap lambda uses it to choose between engine.setSpeedLimit and the task's speedLimitBps, so one run only ever sets one of the two limits. The other limit keeps whatever value it had before, and the test says nothing about how they combine.

The combination is real behaviour with a stated rule. DownloadWorker::perWorkerLimit is documented as taking the global limit's share or the task limit's share, whichever is smaller, and as returning 0 only when both are unlimited. If that choice went wrong in the running engine, for example if the task limit always overrode the global one, both present rows would still pass, because each of them leaves the other limit out.

The natural way to express this is to have the rows carry the two caps themselves, with 0 meaning not set. A second boolean or a separate test function would repeat the set-up and the long wait for sixteen connections. With globalCap and taskCap as qint64 columns, the old rows become 100 KiB with 0 and 0 with 100 KiB, and the new rows pair 100 KiB with 1600 KiB in each order. Both orders matter, since an implementation that always prefers one particular limit gets one of them right by luck.

The test then has to know which cap is expected to hold. I derive globalHolds from the row: it is true when there is no task cap, or when a global cap is set and is smaller than the task's. From that come `cap`, the limit expected first, and `remaining`, what is left once it is lifted. For the row with globalCap 102400 and taskCap 1638400, globalHolds is true, `cap` is 102400 and `remaining` is 1638400. For the old task cap row globalCap is 0, so globalHolds is false, `cap` is 102400 and `remaining` is 0, which is the situation that row describes today.

The size of the larger cap needs care, because the present tolerance is wide: a measured rate passes from 0.3 to 3.0 times the cap. Around 102400 B/s that accepts 30720 to 307200 B/s. With a second cap of 800 KiB the lower bound would be 245760 B/s, so a rate of 280000 B/s would satisfy both checks and prove nothing. At 1600 KiB the accepted range is 491520 to 4915200 B/s, which does not touch the first one. A rate of 1600000 B/s therefore fails while the small cap should hold and passes after it is lifted, which is the distinction I want.

Setting the caps becomes two calls, one per limit, made back to back before the clock is read. In the single-cap rows one of these calls stores 0 over a limit that should already be 0. That should be harmless, because the present test already passes 0 through the same two paths when it lifts a cap. I give setCap the choice of limit as a parameter, so lifting can address exactly one of them. If it cleared both, the second phase could not show that the other cap stays in force.

After the lift the two kinds of row need different expectations. When `remaining` is 0, the present check stays as it is: wait three seconds, measure from one to three seconds after the lift, and require at least 10.0 times `cap`. When another cap remains, the rate should settle near it, so I use the same six-second wait and two-to-six-second window as the first capped phase. That leaves time for the connections to adapt to the higher limit before the measurement starts.

I considered lifting the second cap as well in the paired rows and then checking the free rate. The present threshold of 10.0 times 102400 B/s is 1024000 B/s, which is below the remaining cap of 1638400 B/s, so it would pass even if that cap never went away. A useful threshold would have to lie above 4915200 B/s, which asks more of a busy machine than today's check does. The return to full speed is already pinned by the single-cap rows, so the paired rows end with the remaining cap in force.

The tolerance check is now needed twice, so it goes into a helper beside the other file-level ones. It returns an empty string when the rate fits and the description of the problem otherwise. A lambda with QVERIFY2 inside would only return from the lambda and let the test function carry on after a failure. The bounds and the failure text stay what they are now.

The cost is running time: each new row waits twelve seconds after its caps are set, on top of starting its transfers. If the test program runs under an overall time limit, that limit still has to be checked against this. The final comparison of the task's status with Downloading follows both branches, so the paired rows also confirm that the task is still transferring once the smaller cap is gone.

@@ -141,6 +141,15 @@
     return QString();
 }
 
+// Empty when `rate` is about `cap` (bytes per second, with room for a busy machine); else what is
+// wrong.
+QString checkCapped(double rate, qint64 cap)
+{
+    if (rate >= 0.3 * double(cap) && rate <= 3.0 * double(cap))
+        return QString();
+    return QStringLiteral("%1 B/s under a cap of %2 B/s").arg(rate).arg(cap);
+}
+
 } // namespace
 
 class TestEngineTransfer : public QObject
@@ -281,16 +290,26 @@
 
     // A cap set while 16 connections run unlimited takes hold within a couple of seconds at about
     // the capped rate, and lifting it brings the speed back; for the global cap and a task's own.
+    // With both set the smaller one holds, and lifting that one leaves the other in force.
     void capChangedMidTransfer_data()
     {
-        QTest::addColumn<bool>("global");
-        QTest::newRow("global cap") << true;
-        QTest::newRow("task cap") << false;
+        // Bytes per second, 0: not set. The two caps of a row are far enough apart that no rate
+        // passes for both.
+        QTest::addColumn<qint64>("globalCap");
+        QTest::addColumn<qint64>("taskCap");
+        QTest::newRow("global cap") << 100 * KiB << qint64(0);
+        QTest::newRow("task cap") << qint64(0) << 100 * KiB;
+        QTest::newRow("global cap below the task cap") << 100 * KiB << 1600 * KiB;
+        QTest::newRow("task cap below the global cap") << 1600 * KiB << 100 * KiB;
     }
     void capChangedMidTransfer()
     {
-        QFETCH(bool, global);
-        constexpr qint64 cap = 100 * KiB;
+        QFETCH(qint64, globalCap);
+        QFETCH(qint64, taskCap);
+        // The cap that should hold first, and the one left once it is lifted (0: none).
+        const bool globalHolds = taskCap == 0 || (globalCap > 0 && globalCap < taskCap);
+        const qint64 cap = globalHolds ? globalCap : taskCap;
+        const qint64 remaining = globalHolds ? taskCap : globalCap;
         const qint64 size = 160 * MiB; // 16 parts
         WarningCapture interruptedTransfers; // the engine's end stops them
         DownloadEngine engine;
@@ -306,7 +325,7 @@
         sampler.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(log.last().size() == 16 && log.everySegmentPast(256 * KiB), 60000);
 
-        const auto setCap = [&](qint64 bytesPerSecond) {
+        const auto setCap = [&](bool global, qint64 bytesPerSecond) {
             if (global)
                 engine.setSpeedLimit(bytesPerSecond);
             else
@@ -317,22 +336,32 @@
             return double(log.totalAt(to) - log.totalAt(from)) * 1000.0 / double(to - from);
         };
 
-        setCap(cap);
+        setCap(true, globalCap);
+        setCap(false, taskCap);
         const qint64 capped = clock.elapsed();
         QTest::qWait(6000);
         const double cappedRate = rate(capped + 2000, capped + 6000);
         qInfo("capped at %lld B/s: %.0f B/s", cap, cappedRate);
         QCOMPARE(engine.task(id)->status, int(DownloadTask::Downloading));
-        QVERIFY2(cappedRate >= 0.3 * double(cap) && cappedRate <= 3.0 * double(cap),
-            qPrintable(QStringLiteral("%1 B/s under a cap of %2 B/s").arg(cappedRate).arg(cap)));
-
-        setCap(0);
+        const QString cappedProblem = checkCapped(cappedRate, cap);
+        QVERIFY2(cappedProblem.isEmpty(), qPrintable(cappedProblem));
+
+        // Only the cap that held is lifted; the other one, if set, now holds.
+        setCap(globalHolds, 0);
         const qint64 lifted = clock.elapsed();
-        QTest::qWait(3000);
-        const double freeRate = rate(lifted + 1000, lifted + 3000);
-        qInfo("cap lifted: %.0f B/s", freeRate);
-        QVERIFY2(
-            freeRate >= 10.0 * double(cap), qPrintable(QStringLiteral("%1 B/s without a cap").arg(freeRate)));
+        if (remaining > 0) {
+            QTest::qWait(6000);
+            const double remainingRate = rate(lifted + 2000, lifted + 6000);
+            qInfo("still capped at %lld B/s: %.0f B/s", remaining, remainingRate);
+            const QString remainingProblem = checkCapped(remainingRate, remaining);
+            QVERIFY2(remainingProblem.isEmpty(), qPrintable(remainingProblem));
+        } else {
+            QTest::qWait(3000);
+            const double freeRate = rate(lifted + 1000, lifted + 3000);
+            qInfo("cap lifted: %.0f B/s", freeRate);
+            QVERIFY2(freeRate >= 10.0 * double(cap),
+                qPrintable(QStringLiteral("%1 B/s without a cap").arg(freeRate)));
+        }
         QCOMPARE(engine.task(id)->status, int(DownloadTask::Downloading));
     }
 };
